When a skin file does not take effect as its author expects, the program gives no reason. SetSkinFile returns the same false whether the file cannot be opened, cannot be read or decoded, or holds no usable setting. Within a readable file, a bad colour, an out-of-range font size, an unclear Bold value, an overlong font name, an unknown key or section, or a line without '=' passes silently. Report these cases on the system's debug output, with line number and text for problems inside the file, without flooding it. What is loaded and returned must stay unchanged.

Skins are text files that people write by hand, and the parser is deliberately forgiving: it takes what it understands and passes over the rest. That is right for the running program but awkward for whoever writes the skin. The only feedback is how the windows look, and a window in a standard colour does not say which line was wrong. The need here is a diagnosis, not stricter parsing.

The first gap is in SetSkinFile. It has three ways to fail: the stream does not open, something throws while the text is read or decoded, or ParseSkinText finds nothing to take. All three end in a plain `return false`. The options code of the main form passes that result straight to SetActive, so each of these failures ends in the standard look, with nothing to tell them apart.

The second gap is inside ParseSkinText. A line without '=' hits a bare `continue`. A colour is stored only when the key matches and ParseSkinColor accepts the value, and the combined condition has no else branch, so an unknown key and an unreadable colour disappear in the same way. A size outside 1..72 is dropped, and a Bold value such as "yes" quietly means not bold. A font name is cut to LF_FACESIZE - 1 characters, and a key that fits no branch is ignored.

I want these messages on the debug output through OutputDebugStringA. The file already depends on the Win32 API, the call needs no set-up, and a debugger or a debug-output viewer shows the text. A message box would be wrong, because the parser also runs without any window. Returning a list of problems would be easier to test, but it would change the declared interface of ParseSkinText, and a diagnostic does not justify that.

All messages go through one small helper, TraceSkin, which formats into a fixed buffer of 512 bytes. I considered building a std::string, but one of the callers is the `catch (...)` block in SetSkinFile. If the exception there is a failed allocation, building a message by allocating could throw again, and SetSkinFile would then throw where it returns false today. The fixed buffer avoids that at the price of cutting very long text.

The buffer arithmetic needs care. The helper passes vsnprintf one byte less than the remaining room, so the text including the prefix is at most 510 characters long. The line feed then goes to index 510 at the latest and the terminator to index 511, the last byte. A truncated message therefore still ends its line and does not run into the next one. In the SetSkinFile messages the reason stands before the path, so a very long path loses its own tail and not the reason.

For the line number I count at the top of the loop body, before any `continue` can skip the increment. Blank lines and comments are therefore counted too, and the number should match what an editor shows, since KV_LineEnd ends lines at CR LF, LF or a lone CR. The report carries the line as well, cut to 200 characters, so the author sees the key and the value together.

A local lambda, `report`, combines the line number, the problem and the text. It also limits the volume. Somebody may pick a large file that is no skin at all, and then nearly every line could produce a message. After kMaxLineReports, which is 20, further problem lines are only counted, and one closing message gives their number. No line can report twice, because the branches exclude each other and a colour key matches one slot, so that count is a count of lines.

The colour loop has to be split to tell its two failures apart. The key comparison comes first and sets `known`. Then ParseSkinColor decides between storing the flag and reporting a malformed colour. Only when no slot matched is the key reported as unknown. ParseSkinColor still runs only for a matching key and gets the same arguments, so the values, the flags and `any` come out as they do now.

In the font section one case needs a deliberate decision. The first branch requires a non-empty value, so `Name=` with nothing after it falls through the chain. A plain final else would call `name` an unknown key, which is false. The last branch therefore tests `key != "name"`, and an empty font name stays silent. I think that is right, because leaving the name empty is a reasonable way to say that controls keep their own fonts.

Take the text "just some text", "[Colors]", "Window=blue" on three lines, which a parser test already expects to be rejected. Under the present lines ParseSkinText returns false and says nothing. Under the new lines it still returns false, but the debug output holds "TSkinData: line 1: no '=', ignored: just some text" and "TSkinData: line 3: colour is neither #RRGGBB nor R,G,B, ignored: Window=blue". When the text comes through SetSkinFile, a "reading" line with the path precedes them, and a line saying that no name, colour or font face was found follows.

A second example is a [Font] section with Size=90 and Bold=yes. Today atoi gives 90, the test against 72 fails, FontSize keeps its earlier value, and FontBold becomes false without a word. Afterwards both results are identical, but the size line is reported as not within 1..72, and the bold line is reported as none of 0, 1, true or false and taken as 0. Bold=0 and Bold=False are clear statements, so they produce no message.

On success the only message from SetSkinFile itself is the "reading" line. I put it before the call to ParseSkinText because the parser does not know the path, and without it the line numbers would belong to no particular file. The failure messages say "skin unchanged", which holds because each of these returns comes before `skin_` is assigned. A path containing a percent sign is harmless, since paths and lines are passed as arguments and never as the format.

A test should mainly pin down that the diagnostics change nothing: a text mixing good and bad lines must yield the same TSkin and the same return value. It should cover a wrong colour after a good one for the same key, sizes 0, 72 and 73, an empty font name, and a text with more than 20 bad lines, so that the limit is exercised. Checking the messages themselves would need a listener on the debug output, which I consider optional. Reading them once in a debugger is probably enough.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +33,26 @@
 // null.
 const char kPropFont[] = "Orvane.Skin.Font";
 const char kPropHasFont[] = "Orvane.Skin.HasFont";
+
+// At most this many lines of one skin text are reported one by one; the rest are only counted,
+// so a large file that is no skin does not flood the debug output.
+const int kMaxLineReports = 20;
+
+// Sends one line to the debugger or a debug-output viewer. The buffer is fixed, so this neither
+// allocates nor throws and a catch block may call it; text that does not fit is cut.
+void TraceSkin(const char* format, ...) {
+  char line[512] = "TSkinData: ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte less than there is room for: it is kept for the line feed.
+  std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  va_end(args);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  OutputDebugStringA(line);
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -131,8 +154,18 @@
   TSkin result;
   bool any = false;
   std::string section;
+  int lineNumber = 0;
+  int reports = 0;
+  // Diagnostics only: a report never changes what is taken from the text. A line is reported
+  // at most once.
+  auto report = [&lineNumber, &reports](const std::string& line, const char* problem) {
+    if (++reports > kMaxLineReports) return;
+    TraceSkin("line %d: %s: %.200s", lineNumber, problem, line.c_str());
+  };
   // Lines end as the settings file's do: at CR LF, LF or a lone CR.
   for (size_t pos = 0, next = 0; pos <= text.size(); pos = next) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     const size_t end = KV_LineEnd(text, pos, next);
     std::string line = Trim(text.substr(pos, end - pos));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -148,7 +181,10 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      report(line, "no '=', ignored");
+      continue;
+    }
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
     // A comment may follow the value, after its closing quote when it is quoted;
@@ -174,26 +210,46 @@
           {"button", &result.Button, &result.HasButton},
           {"buttontext", &result.ButtonText, &result.HasButtonText},
       };
+      bool known = false;
       for (const Slot& slot : slots) {
-        if (key == slot.key && ParseSkinColor(value, *slot.color)) {
+        if (key != slot.key) continue;
+        known = true;
+        if (ParseSkinColor(value, *slot.color)) {
           *slot.has = true;
           any = true;
+        } else {
+          report(line, "colour is neither #RRGGBB nor R,G,B, ignored");
         }
       }
+      if (!known) report(line, "unknown key in [Colors], ignored");
     } else if (section == "font") {
       if (key == "name" && !value.empty()) {
         // The cut leaves room for the terminator in LOGFONTA's lfFaceName.
         result.FontName = value.substr(0, LF_FACESIZE - 1);
         any = true;
+        if (value.size() >= LF_FACESIZE) report(line, "font name is too long, cut");
       } else if (key == "size") {
         int size = std::atoi(value.c_str());
         // Non-numeric text (atoi gives 0) and sizes outside 1..72 leave the earlier size.
         if (size > 0 && size <= 72) result.FontSize = size;
+        else report(line, "size is not within 1..72, ignored");
       } else if (key == "bold") {
         // Anything other than "1" or "true" in any case, such as "yes", means not bold.
         result.FontBold = value == "1" || Lower(value) == "true";
+        if (!result.FontBold && value != "0" && Lower(value) != "false") {
+          report(line, "bold is none of 0, 1, true or false, taken as 0");
+        }
+      } else if (key != "name") {
+        // An empty font name is no mistake: the controls keep their own fonts.
+        report(line, "unknown key in [Font], ignored");
       }
-    }
+    } else {
+      // Another key of [Skin], a section that is not known, or no section yet.
+      report(line, "unknown section or key, ignored");
+    }
+  }
+  if (reports > kMaxLineReports) {
+    TraceSkin("%d more lines with problems are not listed", reports - kMaxLineReports);
   }
   if (any) skin = result;
   return any;
@@ -465,15 +521,24 @@
   std::string text;
   try {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+      TraceSkin("cannot open, skin unchanged: %s", path.c_str());
+      return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Saved by an editor in any encoding: the text it declares.
     text = KV_DecodeText(text);
   } catch (...) {
+    TraceSkin("cannot read or decode, skin unchanged: %s", path.c_str());
     return false;
   }
+  // Names the file that the line reports of ParseSkinText belong to.
+  TraceSkin("reading %s", path.c_str());
   TSkin skin;
-  if (!ParseSkinText(text, skin)) return false;
+  if (!ParseSkinText(text, skin)) {
+    TraceSkin("no name, colour or font face found, skin unchanged: %s", path.c_str());
+    return false;
+  }
   bool wasActive = active_;
   if (wasActive) SetActive(false);
   skin_ = skin;
